The dovrin_text fuzz target promises that every accepted text survives the trip to the other encoding and back, but an accepted serial is only measured and never converted. The name check also starts from a zeroed buffer, so a missing terminator goes unnoticed, as does anything written for a name that is then refused. Please have the target take accepted serials through the round trip, catch an unterminated name and a refused name that leaves traces, and confirm for accepted texts that a buffer lacking room for the terminator is refused and left as it was.

The opening comment of this target states that every accepted text survives the trip to the other encoding and back unchanged. The serial branch does not live up to that. It calls MeasureSerial, and when rc is kCodeOk it only checks that length is nonzero, is below sizeof serial and agrees with strlen. The serial is never converted, so a text that MeasureSerial accepts and Utf8ToUtf16 refuses would pass without a trap.

The name branch has a quieter gap. The vector name(kNameUnits) starts out as zeros, and the loop that counts units stops at the first zero. If ReadName forgot its terminator, the loop would find one of those initial zeros and carry on as if all were well. The same branch returns 0 as soon as ReadName refuses a text, without looking at what the call left in the buffer. The declared contract of ReadName is that nothing is written in that case, and the target is the natural place to hold it to that.

The cure for both is to fill the output with something that a correct result cannot be confused with. Zero is the worst choice because it is the terminator. I also reject 0xFFFF, because U+FFFF can be encoded in well-formed UTF-8 and could therefore be a real first unit. 0xDCFF is a low surrogate, which cannot start well-formed UTF-16, and its low byte 0xFF never occurs in UTF-8. One constant, kFill, therefore serves both buffer types after a cast.

Take the one-byte name "A", so n is 1. Suppose ReadName wrote 0x0041 and no terminator. Under the present lines name[1] is 0 from the initialisation, units becomes 1, and the conversion back into a buffer of n + 1 bytes gives "A" with length 1, so the fault passes. With the filled buffer name[1] is 0xDCFF, the loop runs on to kNameUnits, and the target traps. The loop needs the explicit bound for this, since otherwise it would read past the vector in exactly the case I want to report. A correct ReadName leaves 0 in name[1], units is 1 as before, and the rest of the branch behaves as it does today.

For the serial, take the two bytes 0xC3 0xA9, which are the UTF-8 form of U+00E9. MeasureSerial should give length 2, and today the branch ends there. With the trip added, Utf8ToUtf16 has to give one unit, 0x00E9, followed by a zero, and Utf16ToUtf8 has to return the same two bytes. A buffer of length + 1 units is always large enough for the first step, because no UTF-8 sequence produces more UTF-16 units than it has bytes. I still check that units is nonzero and at most length before I index wide[units], so a wrong count traps instead of reading out of range.

The remaining part is the limit itself. The conversions promise to write only when the result and its terminator both fit, and to return kUtfTooLong with nothing written otherwise. A capacity equal to the result length is the sharpest case, because the text alone fits and only the terminator does not. For the serial above that means a capacity of 1 unit on the way out and 2 bytes on the way back. An off-by-one in the capacity comparison that leaves out the terminator shows up there and nowhere else.

I want that check in all three branches and in both directions, so it goes into a small template, ExpectTooLong, that takes the conversion as a function pointer. Writing it out six times would bury the branches. Accepted texts are never empty, because the readers return a nonzero code for an empty one, so the small buffer always has at least one element. That matters because a null output with capacity 0 is the size query, which has its own meaning. I do not check the length reported alongside kUtfTooLong, since the contract is not explicit about it for a buffer that is merely too small.

A new mode would be the other obvious home for these checks, but I would rather not touch how the first byte chooses the branch. Seeds in the replay corpus probably depend on that choice, and the new checks apply to the texts that the branches already accept. Existing seeds therefore exercise them straight away.

The opening comment should also mention the refusals, as they become part of what the target guarantees. Good seeds would be a one-character name, a malformed name, and a serial with a multi-byte character. A name that exactly fills kNameUnits with its terminator is worth having too, along with one that is a single unit longer.

@@ -1,7 +1,9 @@
 // The token plug-in's texts: a page's name or number string, and what the
 // control's name and serial operations leave in their buffers. Whatever
 // the bytes, nothing is read or written out of bounds, and every accepted
-// text survives the trip to the other encoding and back unchanged.
+// text survives the trip to the other encoding and back unchanged. A name
+// that is refused, and a conversion without room for its terminator,
+// leave the output buffer as it was.
 #include <string.h>
 
 #include <vector>
@@ -10,6 +12,36 @@
 #include "tests/fuzz/fuzz_target.h"
 
 using namespace dovrin;
+
+namespace {
+
+// What output buffers hold beforehand: as a unit a low surrogate, as a
+// byte 0xFF, neither of which can start a well-formed text.
+constexpr int kFill = 0xDCFF;
+
+template <typename Unit>
+bool Untouched(const std::vector<Unit>& buffer) {
+    for (const Unit unit : buffer) {
+        if (unit != static_cast<Unit>(kFill)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts an accepted text into a buffer with room for the result but not
+// for its terminator: refused, and nothing written.
+template <typename In, typename Out>
+void ExpectTooLong(UtfResult (*convert)(const In*, size_t, Out*, size_t, size_t*), const In* text, size_t length,
+                   size_t resultLength) {
+    std::vector<Out> small(resultLength, static_cast<Out>(kFill));
+    size_t ignored = 0;
+    if (convert(text, length, small.data(), small.size(), &ignored) != kUtfTooLong || !Untouched(small)) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
 
 II_FUZZ_TARGET(dovrin_text) {
     if (size == 0) {
@@ -26,13 +58,19 @@
         if (ReadNumber(arg, &value) == kCodeOk && (n != 1 || value != rest[0] - '0')) {
             __builtin_trap();
         }
-        std::vector<char16_t> name(kNameUnits);
+        std::vector<char16_t> name(kNameUnits, static_cast<char16_t>(kFill));
         if (ReadName(arg, name.data(), kNameUnits) != kCodeOk) {
+            if (!Untouched(name)) {
+                __builtin_trap();
+            }
             return 0;
         }
         size_t units = 0;
-        while (name[units] != 0) {
+        while (units < kNameUnits && name[units] != 0) {
             units++;
+        }
+        if (units == kNameUnits) {
+            __builtin_trap();
         }
         std::vector<char> back(n + 1);
         size_t length = 0;
@@ -40,6 +78,8 @@
             memcmp(back.data(), rest, n) != 0) {
             __builtin_trap();
         }
+        ExpectTooLong(Utf8ToUtf16, rest, n, units);
+        ExpectTooLong(Utf16ToUtf8, name.data(), units, n);
     } else if (mode == 1) {
         // The name operation's buffer: units from byte pairs, the rest zero.
         std::vector<char16_t> names(kNameUnits, 0);
@@ -66,6 +106,8 @@
             memcmp(again.data(), names.data(), units * sizeof(char16_t)) != 0) {
             __builtin_trap();
         }
+        ExpectTooLong(Utf16ToUtf8, names.data(), units, length);
+        ExpectTooLong(Utf8ToUtf16, utf8.data(), length, units);
     } else {
         // The serial operation's 64 bytes.
         char serial[kSerialBytes];
@@ -73,7 +115,25 @@
         memcpy(serial, rest, n < sizeof serial ? n : sizeof serial);
         size_t length = 0;
         const int32_t rc = MeasureSerial(serial, sizeof serial, &length);
-        if (rc == kCodeOk && (length == 0 || length >= sizeof serial || strlen(serial) != length)) {
+        if (rc != kCodeOk) {
+            return 0;
+        }
+        if (length == 0 || length >= sizeof serial || strlen(serial) != length) {
+            __builtin_trap();
+        }
+        // No UTF-8 sequence gives more units than it has bytes.
+        std::vector<char16_t> wide(length + 1, static_cast<char16_t>(kFill));
+        size_t units = 0;
+        if (Utf8ToUtf16(serial, length, wide.data(), wide.size(), &units) != kUtfOk || units == 0 ||
+            units > length || wide[units] != 0) {
+            __builtin_trap();
+        }
+        ExpectTooLong(Utf8ToUtf16, serial, length, units);
+        ExpectTooLong(Utf16ToUtf8, wide.data(), units, length);
+        std::vector<char> back(length + 1);
+        size_t written = 0;
+        if (Utf16ToUtf8(wide.data(), units, back.data(), back.size(), &written) != kUtfOk || written != length ||
+            memcmp(back.data(), serial, length) != 0) {
             __builtin_trap();
         }
     }
